When a connection switches its file to WAL and another connection is in the way, the wait does not follow the rules of other lock waits. It ignores a limit set with `LimitBusyWait` and a `SetBusyGiveUp` callback that answers true. It also counts only its own pauses, so time spent in the busy handler during a try is not charged to it. The call can therefore block long after its caller expected a busy answer, even on the window's thread. `MakeDurable` should honour both settings, keep the whole switch within one wait limit, and have that limit show in `SqlFaults::LongestWaitAllowed`.

`MakeDurable` repeats `PRAGMA journal_mode=WAL` because, as its comment says, SQLite can answer busy there without waiting. Its loop is meant to wait as the busy handler would, but it compares `waited` only with `WaitLimitHere(g_busyTimeout.load())`. `OnBusy` combines the time-out with `m_busyLimit` before applying the window thread's cap, and it records the result in `g_longestWaitAllowed`. The loop does neither, and it never asks `m_giveUp`. A caller that has asked for a short wait, or has said that waiting is pointless, still gets the full wait here.

The counter has a second weakness: `waited` grows by 10 for each round, whatever the try itself took. SQLite probably does call the busy handler for some locks that this pragma needs, and then a single `Step` can already use up a whole limit. The loop charges 10 ms for that round and tries again, so the two waits multiply instead of sharing one limit.

Take a connection with `LimitBusyWait(100)` and a time-out of 5000 ms, off the window's thread, where SQLite answers busy at once every time. Today the loop sleeps 500 times for 10 ms and fails after at least 5 seconds. With the connection's own limit taken into account, the limit is 100, and the call fails once about 100 ms have passed. On the window's thread the cap is `kWindowLockWaitMs`, which is 400. If the handler waits about 400 ms in each try, the present loop makes 41 tries before it gives up, which comes to more than 16 seconds. Measured by the clock, the first such try uses up the limit and the call answers busy.

I let `WaitLimitHere` take the connection's optional limit and do the whole calculation, so that the handler and the loop cannot drift apart again. The update of `g_longestWaitAllowed` moves into `NoteWaitAllowed` for the same reason. For the handler both are the same calculation as before: the smaller of the time-out and the connection's limit, then the window thread's cap.

Calling `OnBusy` directly from the loop would be shorter, and it would bring in the limit and the callback. It would still count only its own steps, though, so time spent by the handler inside a try would stay uncharged. It would also reach `kLockWait` again for a wait that the handler may already have announced. I therefore leave that seam point alone and use a small scoped object, `CSharedWait`, which takes its start time from `steady_clock`. After each pause it sets the connection's own limit to what is left, so a handler call in the next try can use only the remainder.

That temporary limit must not outlive the switch, because the pragmas that follow and all later statements need the caller's setting. Declaring the object in the `for` initialiser ends its life on the `break` as well as on every `return false` in the loop, and its destructor puts the earlier value back, including `nullopt`. The first try runs with the caller's setting untouched. When a pause overshoots, the remainder can be zero or negative. The handler then refuses to wait at once, and the loop still gets one last try. With a limit of 0 the loop fails after the first busy answer, as it does today.

The callback is asked only after a busy answer and before the limit is noted, which is the handler's order. A failure other than busy still returns immediately. One difference is that the loop now reads the limit once at its start, where it read the time-out again in every round. That is right for a single bounded wait.

A test should hold a lock that blocks the switch, set a short `LimitBusyWait`, and check that `MakeDurable` fails with `ENGERR_BUSY` and that `LongestWaitAllowed` equals the short limit. A second case should use a callback that answers true and expect failure without a pause in the loop. A third should let the holder go in time, and then check that a later lock wait on the same connection is again allowed the caller's own limit rather than the remainder.

@@ -38,8 +38,49 @@
 }
 
 // The longest wait for another connection's lock on this thread: the
-// window's thread waits a moment at most, whatever the time-out.
-int WaitLimitHere(int limit) { return OnWindowThread() ? std::min(limit, CSqlConnection::kWindowLockWaitMs) : limit; }
+// time-out, or the connection's own limit when that is shorter; the
+// window's thread waits a moment at most, whatever the two say.
+int WaitLimitHere(const std::optional<int>& ownLimit) {
+  const int timeout = g_busyTimeout.load();
+  const int limit = std::min(timeout, ownLimit.value_or(timeout));
+  return OnWindowThread() ? std::min(limit, CSqlConnection::kWindowLockWaitMs) : limit;
+}
+
+// Notes what a connection that met a lock allows itself (LongestWaitAllowed).
+void NoteWaitAllowed(int limit) {
+  for (int longest = g_longestWaitAllowed.load(); limit > longest;)
+    if (g_longestWaitAllowed.compare_exchange_weak(longest, limit)) break;
+}
+
+// One wait limit for a statement tried again while it answers busy: the
+// pauses between the tries and the busy handler's waits inside them share
+// it. The connection's own limit is what is left, until this goes.
+class CSharedWait {
+ public:
+  explicit CSharedWait(std::optional<int>& ownLimit)
+      : m_ownLimit(ownLimit), m_before(ownLimit), m_limit(WaitLimitHere(ownLimit)) {}
+  ~CSharedWait() { m_ownLimit = m_before; }
+  CSharedWait(const CSharedWait&) = delete;
+  CSharedWait& operator=(const CSharedWait&) = delete;
+  // Pauses before the next try; false when the limit is used up.
+  bool Wait() {
+    NoteWaitAllowed(m_limit);
+    if (Left() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m_ownLimit = Left();
+    return true;
+  }
+
+ private:
+  int Left() const {
+    const auto waited = std::chrono::steady_clock::now() - m_start;
+    return m_limit - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+  std::optional<int>& m_ownLimit;
+  const std::optional<int> m_before;
+  const int m_limit;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // True when this run of a statement is the one armed to fail.
 bool InjectedFailure(bool isCommit) {
@@ -229,10 +270,8 @@
   // the window from answering with no box to say why, while another suite's
   // batch (a copy of many records) may stand for minutes. The write answers
   // busy instead, which its window says in words.
-  const int limit =
-      WaitLimitHere(std::min(g_busyTimeout.load(), connection->m_busyLimit.value_or(g_busyTimeout.load())));
-  for (int longest = g_longestWaitAllowed.load(); limit > longest;)
-    if (g_longestWaitAllowed.compare_exchange_weak(longest, limit)) break;
+  const int limit = WaitLimitHere(connection->m_busyLimit);
+  NoteWaitAllowed(limit);
   if (waited + step > limit) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(step));
   return 1;
@@ -256,16 +295,18 @@
 
 bool CSqlConnection::MakeDurable() {
   // Switching a new file to WAL answers busy without waiting while another
-  // process is at the same step: wait here, as the busy handler would.
-  for (int waited = 0;; waited += 10) {
+  // process is at the same step: wait here, as the busy handler would, and
+  // under one limit with the handler's own waits.
+  for (CSharedWait wait(m_busyLimit);;) {
     CSqlStatement* st = Prepare("PRAGMA journal_mode=WAL");
     if (!st) return false;
     const bool stepped = st->Step();
     const std::string mode = stepped ? st->Text(0) : std::string();
     st->Run();
     if (mode == "wal") break;
-    if (stepped || FailureStatus() != ENGERR_BUSY || waited >= WaitLimitHere(g_busyTimeout.load())) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stepped || FailureStatus() != ENGERR_BUSY) return false;
+    // As in the handler: no pause when waiting cannot help.
+    if ((m_giveUp && m_giveUp()) || !wait.Wait()) return false;
   }
   // Savepoint journals in memory, and a small page cache: every engine
   // instance has a connection of its own, and a window's reads need little.
